Every maker of Behaviour values repeats the same steps by hand: create a default Behaviour, assign its kind, assign its fields, return it. A default Behaviour already has the kind Custom with no callbacks. A maker that forgets the kind therefore still compiles, and it produces a row of the wrong kind. Field assignments also accept implicit conversions without notice. Rewrite the makers so that each must state its kind to get a Behaviour at all, and so that a field value of the wrong type fails to compile. Signatures and the values the makers return must stay exactly as they are.

Each maker follows one pattern today. It declares a local `Behaviour b`, assigns `b.kind`, assigns the fields that the kind uses, and returns `b`. The pattern appears nine times: in `Constant`, `ConstantText`, `SessionText`, `OptionFlag`, `Instrument`, `Alias`, `SingleValue`, `Unsupported` and the `CustomPair` template. Nothing ties these steps together except the care of whoever writes the next maker.

The weak point is the default state of `Behaviour`. Its `kind` member is initialised to `BehaviourKind::Custom`, and its `custom` member is a variant that starts at `std::monostate`. If a maker lacks the `b.kind` assignment, the compiler has no reason to complain. The result is a value that claims to be Custom but holds no callback pair. That is a legal object, so the mistake would probably surface only when the generic code serves a Get or Set on such a row.

The second weakness is smaller. Plain assignment applies the usual implicit conversions, so `b.number = value` in `SingleValue` turns a `ViInt32` into a `double` without a word. That conversion is intended, and a comment explains it. However, the same silence would cover an unintended conversion, for instance a signed integer assigned to `target`, which is a `ViAttr` and therefore unsigned.

I want one function that produces a `Behaviour`, with the kind as a required first argument. I call it `Make`. It starts from a default `Behaviour`, sets the kind and then applies any number of field values. Each maker becomes a single return statement, so the kind and the fields are read together. A maker that calls `Make` without a kind does not compile, and this removes the first weakness for everything that goes through it.

The fields need a form that can be passed as arguments. I use a small aggregate, `FieldValue<Member>`, which holds a pointer to a data member of `Behaviour` and a value of that member's type. The helper `Fill` builds it. Both parameters of `Fill` use the same template parameter `Member`, so deduction fails when the value has a different type from the field. That is the strictness I want, and it comes from ordinary deduction without a separate `static_assert`.

A simpler option is a helper that takes a kind and returns a `Behaviour`, which each maker then goes on to modify. It would fix the missing kind, but every maker would still need a local variable, a run of assignments and a return, and the silent conversions would remain. Designated initialisers would read well too, but they require C++20. The code already depends on `std::variant`, so C++17 is certain, and I do not want to assume more. A fold expression over the comma operator is available in C++17 and is all that `Make` needs.

Two makers need care because of the strict deduction. In `SingleValue` the parameter is a `ViInt32` and the field is a `double`, so the call has to say `static_cast<double>(value)`. I keep the comment about storing the value as a double, because the cast now makes that conversion visible at the same spot. In `CustomPair` the field has the type `CustomCallbacks`, while the maker builds a `CallbackPair<T>`. There I construct `CustomCallbacks{CallbackPair<T>{get, set}}` explicitly. The variant's converting constructor picks the alternative from the exact pair type, just as the present assignment does.

The member-function pointers in `OptionFlag` look more alarming than they are. `&Behaviour::flag` is a pointer to a data member whose own type is a pointer to a const member function of `DriverSession`, and `Member` deduces to that function pointer type. The `flag` parameter has the same type, so the two deductions agree. The optional `checkFlag` arrives as a typed parameter even when the caller omits it, so its null value deduces correctly as well. The same holds for `map` in `Instrument`.

Two concrete inputs show that the results stay equal. `Constant(2.0)` returns a `Behaviour` with kind Constant and `number` 2.0 under the present code, with `text` still null. Under the new code, `Make` sets the kind and the fold performs the one assignment to `number`, so the result is the same. The driver's table calls `SingleValue` with `VI_TRUE`, `&RefusedOvpEnabled` and `&BooleanMap`. Today this gives kind SingleValue, `number` 1.0 and those two function pointers, and the explicit cast of 1 gives the same 1.0 afterwards.

`Unsupported` is the edge case for the fold, because it passes no fields. A fold over the comma operator with an empty pack is valid and evaluates to `void()`, so `Make(BehaviourKind::Unsupported)` sets the kind and leaves every other member at its default. No special overload is needed. The order of the assignments does not matter either, since each maker names distinct members and each assignment only copies a value.

The helpers belong in an unnamed namespace above the first maker, because they are internal to this translation unit. The signatures of the public makers stay as they are, so table rows such as `kiln::Alias(QMDC_ATTR_OVER_CURRENT_PROTECTION_LEVEL)` compile as before. The comment at the top describes each maker as starting from a default `Behaviour` and setting its kind, which stops being accurate, so I reword that part to describe the single `Make` call. What the types cannot catch is a swap of `command`, `query` and `scan`, which are all `const char*`; having each member name next to its argument at least makes such a swap easy to see.

A test should call each maker once and check the kind, the fields it fills, and that the remaining fields still have their defaults. For `Custom` it should check that the variant holds the `CallbackPair` matching the callback type, and that a null setter is preserved, because the table registers read-only attributes that way. `SingleValue` deserves a check that `number` equals the integer argument exactly. The type strictness is a compile-time property, and an ordinary run-time test cannot exercise it, so successful compilation of the existing rows is the useful evidence on that side.

@@ -1,7 +1,7 @@
 /*
- * Builds the Behaviour values that attribute table rows carry. Each maker starts from a default
- * Behaviour, sets its kind, and fills only the fields that kind reads; every other field keeps its
- * null or zero default. TypeName gives the VISA type name for a ValueType. The five Custom
+ * Builds the Behaviour values that attribute table rows carry. Each maker is one Make call that
+ * names its kind and fills only the fields that kind reads; every other field keeps its null or
+ * zero default. TypeName gives the VISA type name for a ValueType. The five Custom
  * overloads all pass through one template, so each callback pair lands in the matching alternative
  * of the custom variant.
  */
@@ -27,71 +27,71 @@
     return "";
 }
 
+namespace {
+// One field of a Behaviour and the value a maker gives it.
+template <class Member>
+struct FieldValue {
+    Member Behaviour::*member;
+    Member value;
+};
+
+// Field and value must have the same type, so a value of another type fails to compile instead of
+// being converted silently.
+template <class Member>
+FieldValue<Member> Fill(Member Behaviour::*member, Member value) {
+    return {member, value};
+}
+
+// The one place that starts from a default Behaviour. The default kind is Custom with no
+// callbacks, so the kind is a required argument and a maker cannot forget it.
+template <class... Members>
+Behaviour Make(BehaviourKind kind, FieldValue<Members>... fields) {
+    Behaviour b;
+    b.kind = kind;
+    ((b.*fields.member = fields.value), ...);
+    return b;
+}
+}  // namespace
+
 // Constant and ConstantText share the Constant kind; a numeric Get reads number, and a text Get
 // calls text.
 Behaviour Constant(double number) {
-    Behaviour b;
-    b.kind = BehaviourKind::Constant;
-    b.number = number;
-    return b;
+    return Make(BehaviourKind::Constant, Fill(&Behaviour::number, number));
 }
 
 Behaviour ConstantText(const char* (*text)()) {
-    Behaviour b;
-    b.kind = BehaviourKind::Constant;
-    b.text = text;
-    return b;
+    return Make(BehaviourKind::Constant, Fill(&Behaviour::text, text));
 }
 
 Behaviour SessionText(std::string (*text)(const DriverSession&)) {
-    Behaviour b;
-    b.kind = BehaviourKind::SessionText;
-    b.sessionText = text;
-    return b;
+    return Make(BehaviourKind::SessionText, Fill(&Behaviour::sessionText, text));
 }
 
 Behaviour OptionFlag(bool (DriverSession::*flag)() const, void (DriverSession::*setFlag)(bool),
                      ViStatus (*checkFlag)(DriverSession&, ViBoolean)) {
-    Behaviour b;
-    b.kind = BehaviourKind::OptionFlag;
-    b.flag = flag;
-    b.setFlag = setFlag;
-    b.checkFlag = checkFlag;
-    return b;
+    return Make(BehaviourKind::OptionFlag, Fill(&Behaviour::flag, flag),
+                Fill(&Behaviour::setFlag, setFlag), Fill(&Behaviour::checkFlag, checkFlag));
 }
 
 Behaviour Instrument(const char* command, const char* query, const char* scan, EnumMapSource map) {
-    Behaviour b;
-    b.kind = BehaviourKind::Instrument;
-    b.command = command;
-    b.query = query;
-    b.scan = scan;
-    b.map = map;
-    return b;
+    return Make(BehaviourKind::Instrument, Fill(&Behaviour::command, command),
+                Fill(&Behaviour::query, query), Fill(&Behaviour::scan, scan),
+                Fill(&Behaviour::map, map));
 }
 
 Behaviour Alias(ViAttr target) {
-    Behaviour b;
-    b.kind = BehaviourKind::Alias;
-    b.target = target;
-    return b;
+    return Make(BehaviourKind::Alias, Fill(&Behaviour::target, target));
 }
 
 Behaviour SingleValue(ViInt32 value, std::string (*refusalName)(ViInt32), EnumMapSource map) {
-    Behaviour b;
-    b.kind = BehaviourKind::SingleValue;
     // The one accepted value is kept as a double in number, so SingleValue getters cast it to
     // their type and setters compare against it in double.
-    b.number = value;
-    b.refusalName = refusalName;
-    b.map = map;
-    return b;
+    return Make(BehaviourKind::SingleValue, Fill(&Behaviour::number, static_cast<double>(value)),
+                Fill(&Behaviour::refusalName, refusalName), Fill(&Behaviour::map, map));
 }
 
 Behaviour Unsupported() {
-    Behaviour b;
-    b.kind = BehaviourKind::Unsupported;
-    return b;
+    return Make(BehaviourKind::Unsupported);
 }
 
 namespace {
@@ -99,10 +99,8 @@
 // CallbackPair<ViReal64>; every other maker leaves custom at monostate.
 template <class T>
 Behaviour CustomPair(Getter<T> get, Setter<T> set) {
-    Behaviour b;
-    b.kind = BehaviourKind::Custom;
-    b.custom = CallbackPair<T>{get, set};
-    return b;
+    return Make(BehaviourKind::Custom,
+                Fill(&Behaviour::custom, CustomCallbacks{CallbackPair<T>{get, set}}));
 }
 }  // namespace
 
